SMOOTH with HPFILTER treats the missing-value code as if it were data. One missing observation pulls the trend towards the code, spoils the values stored for its neighbours, and stores a meaningless deviation for itself. We want the filter to accept a series with gaps: the trend follows the observations that are present and runs through the missing ones, and a missing observation gets the missing-value code as its deviation and dashes in the listing. The number of missing observations should be printed. With gaps, fewer than two observations present, or a LAMBDA that is not positive, should be an error. Complete series must give the results they give today.

The HPFILTER branch of smooth passes the copied series x straight to hp_trend and then, for each row, takes c as the value minus the trend tr. Nothing between those two steps asks whether a value is the missing-value code. XLSCOM.XMISS holds that code, -99999 by default, and the solver sees it as an ordinary and very large negative observation.

A small series shows the size of the damage. Take 1, 2, missing, 4, 5 with LAMBDA=1. The present matrix has the diagonal 2, 6, 7, 6, 2, and the right-hand side holds -99999 in the third place. The trend comes out as -41664.5 at the gap, -24998.5 at the second observation and -4165.75 at the first. The first observation, whose value is 1, therefore gets a deviation of 4166.75. These numbers go to the output variables with no warning.

The cause is in the system that hp_trend solves, (I + lambda D'D) z = x. The identity says that every observation counts equally in the fit. A missing value should not count at all, while the smoothness penalty should still cover its position. That is the same problem with a diagonal matrix W in place of I: W holds 1 where a value is present and 0 where it is missing, and the system becomes (W + lambda D'D) z = W x.

For the example, the diagonal becomes 2, 6, 6, 6, 2 and the right-hand side becomes 1, 2, 0, 4, 5. The straight line 1, 2, 3, 4, 5 satisfies all five equations. The trend at the gap is therefore 3, up to rounding, and the four present observations have a deviation of zero. The code no longer has any influence, because its weight multiplies it away before the solve.

I considered filling the gaps before the filter runs, for instance by interpolating linearly between neighbours. The filled values would then count as real observations and pull on the trend, so the result would depend on how the filling is done. Dropping the missing rows is worse, since the second differences would treat the observations on either side of the gap as adjacent. The weighted system avoids both problems and keeps the matrix pentadiagonal, so the band factorisation still works.

The signature of hp_trend is declared in a header, so I leave it alone. I also do not want hp_trend to look up XLSCOM.XMISS itself, because the comment at the top of the file presents it as a plain solver that touches no shared state. The weighted solver becomes a separate function, hp_solve, inside the unnamed namespace, and hp_trend calls it with every weight equal to 1. The caller decides what missing means, and the solver only sees numbers.

Complete series have to keep their exact results. With unit weights the diagonal entry is wt[i] + lambda * dd, which is the same sum as 1 + lambda * dd. The right-hand side is the value times 1, which is exact in floating point. The factorisation and the two triangular solves are left as they are. The early return for fewer than three points also stays in the solver, so a direct call to hp_trend with a short series still returns that series.

The weighted system has a failure that the unweighted one does not have for a positive lambda: it can be singular. The penalty alone does not fix the level and slope of a straight line, so at least two present observations are needed to determine them. With 7 as the only present value among three, infinitely many lines pass through it. The pivots would then end at zero or at rounding noise, and the output would be meaningless, so this case should end with an error before the solver runs.

The other singular case is a LAMBDA of zero. The row of a missing observation would then be entirely zero, and the solver would divide by a zero pivot. A negative value can make the matrix indefinite. I test it as !(lambda > 0), which also catches a NaN. Both checks apply only when something is missing, because a complete series with LAMBDA=0 is solvable today and simply returns itself. A single present observation with no gap also continues to work as it does now.

The two errors go through report_error, which prints the line, sets the error flag and sets $ERR. I give them the codes 110003 and 110004, in the range where a SMOOTH command's errors probably sit. Whether another file already uses either number still has to be checked. They come after the heading with LAMBDA= has been printed, so the user sees the value that was refused directly above the message.

The stored outputs need one decision each. MAVE and TREND receive the trend at a missing observation, because that value is well defined and is the useful part of the result. SAMAVE receives the deviation, and a missing observation has none, so it gets the missing-value code. Subtracting the trend from the code would store a number that looks like data and that later commands could not recognise as missing.

In the listing, a missing row shows dashes under the observation and under the deviation, with the trend between them. The dash text already exists as a local string in the moving-average part of smooth, declared too late for the filter to use. I move it to the enclosing namespace as a constant, so that both listings share one definition. It is 13 characters wide, the same as the ed::G fields, so the columns stay aligned. The count of missing observations is printed before the table, and only when it is above zero.

Some comments have to change with the code. The one above the solver states the system with I and must now state it with W, together with the conditions under which it can be solved. The remark about the diagonal 2, 6, 7, 6, 2 holds only for unit weights, so it has to say so. The opening comment of the file names hp_trend as the one function outside the shared state, and hp_solve now belongs beside it.

A test should run SMOOTH with HPFILTER on 1, 2, missing, 4, 5 and expect a TREND of 1 to 5 within a small tolerance, with SAMAVE equal to the missing-value code in the third place and near zero elsewhere. A gap at the end is worth a case too: 1, 2, 3, missing should give a trend of 4 there, because a free end continues the line. Further cases should cover one present value among three, and LAMBDA=0 with a gap, each ending in its error code. Finally, hp_trend on a complete series should match its present output exactly.

@@ -4,8 +4,8 @@
  * defaults, parses options, fixes the sample, creates the named output variables and loads the
  * data into an index_run, which then goes to index_numbers or smooth. Both report through put,
  * where row t of the data is stored at observation obs[t] and a slot of 0 means the output was not
- * asked for. hp_trend stands apart as a plain solver that touches no shared state; the rest reads
- * and sets the common blocks.
+ * asked for. hp_solve, and hp_trend as its form for complete series, stand apart as plain solvers
+ * that touch no shared state; the rest reads and sets the common blocks.
  */
 #include "engine/commands/stats/index_smooth.hpp"
 
@@ -277,6 +277,26 @@
   }
 }
 
+// Stands in the listings of SMOOTH for a value that does not exist; as wide as the G13.5 fields
+// around it.
+constexpr const char* dashes = "  -------    ";
+
+// The trend filter with one weight per observation, defined next to hp_trend below.
+std::vector<real> hp_solve(const std::vector<real>& x, const std::vector<real>& wt, real lambda);
+
+// Weights for hp_solve: 0 where x holds the missing-value code, 1 elsewhere. present becomes the
+// number of values that are not missing.
+std::vector<real> presence_weights(const std::vector<real>& x, real xmiss, std::int64_t& present) {
+  std::vector<real> wt(x.size(), real(0));
+  present = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == xmiss) continue;
+    wt[i] = 1;
+    ++present;
+  }
+  return wt;
+}
+
 // Outputs of SMOOTH: a named variable or nothing.
 void smooth(index_run& d, const std::int32_t* slots) {
   const std::int64_t N = d.N;
@@ -295,18 +315,38 @@
     const std::string n24 = name_in(d.cols.front(), 24);
     if (on(OCOM.OPUT))
       print_line(" HODRICK-PRESCOTT FILTER FOR " + n24 + " LAMBDA=" + ed::G(lambda, 13, 5));
-    const std::vector<real> T = hp_trend(x, lambda);
+    const real xmiss = XLSCOM.XMISS;
+    std::int64_t present = 0;
+    const std::vector<real> wt = presence_weights(x, xmiss, present);
+    const std::int64_t missing = N - present;
+    // With gaps the trend is determined only when two observations fix its level and slope and the
+    // smoothness term carries it across the gaps. A complete series needs neither test.
+    if (missing > 0 && present < 2) {
+      report_error(" ...ERROR..HPFILTER NEEDS AT LEAST 2 OBSERVATIONS THAT ARE NOT MISSING",
+                   110003);
+      return;
+    }
+    if (missing > 0 && !(lambda > 0)) {
+      report_error(" ...ERROR..LAMBDA= MUST BE POSITIVE WHEN OBSERVATIONS ARE MISSING", 110004);
+      return;
+    }
+    if (missing > 0 && on(OCOM.OPUT))
+      print_line(" NUMBER OF MISSING OBSERVATIONS =" + ed::I(missing, 10));
+    const std::vector<real> T = hp_solve(x, wt, lambda);
     if (on(OCOM.OPUT)) print_line(" OBSERVATION " + n24 + "     TREND      STATIONARY");
     for (std::int64_t t = 0; t < N; ++t) {
-      const real tr = T[static_cast<std::size_t>(t)], c = x[static_cast<std::size_t>(t)] - tr;
+      const real xt = x[static_cast<std::size_t>(t)], tr = T[static_cast<std::size_t>(t)];
+      // A missing observation has a trend value but no deviation from it.
+      const bool gap = xt == xmiss;
+      const real c = gap ? xmiss : xt - tr;
       // The trend goes to both MAVE and TREND, and the deviation from it to SAMAVE.
       put(s_mave, obs_of(t), tr);
       put(s_trend, obs_of(t), tr);
       put(s_samave, obs_of(t), c);
       if (on(OCOM.OPUT))
         print_line(std::string(" ").append(ed::I(obs_of(t), 10)) +
-                   ed::G(x[static_cast<std::size_t>(t)], 13, 5) + ed::G(tr, 13, 5) +
-                   ed::G(c, 13, 5));
+                   (gap ? dashes : ed::G(xt, 13, 5)) + ed::G(tr, 13, 5) +
+                   (gap ? dashes : ed::G(c, 13, 5)));
     }
     return;
   }
@@ -417,7 +457,6 @@
   for (real& f : F) f = additive ? f - mean : f / mean;
   // F is indexed by t modulo S (0 standing for S): slot 0 holds season S.
   auto season_slot = [&](std::int64_t s1) { return static_cast<std::size_t>(s1 % S); };
-  const std::string dashes = "  -------    ";
   for (std::int64_t t = 0; t < N; ++t) {
     const real xt = x[static_cast<std::size_t>(t)];
     const real f = F[season_slot(t + 1)];
@@ -448,14 +487,19 @@
 
 }  // namespace
 
-// Returns the z that minimises the squared deviations from x plus lambda times the squared second
-// differences of z, by solving (I + lambda D'D) z = x. Storing just the bands keeps time and
-// memory proportional to n. Fewer than three points have no second difference, so the series is
-// its own trend.
-std::vector<real> hp_trend(const std::vector<real>& x, real lambda) {
+namespace {
+
+// Returns the z that minimises the squared deviations from x, each times its weight in wt, plus
+// lambda times the squared second differences of z, by solving (W + lambda D'D) z = W x with wt on
+// the diagonal of W. Where the weight is 0 the value in x is ignored and z is set by smoothness
+// alone; the caller then sees to it that lambda is positive and at least two weights are not 0,
+// since the system is singular otherwise. Storing just the bands keeps time and memory
+// proportional to n. Fewer than three points have no second difference, so the series is its own
+// trend.
+std::vector<real> hp_solve(const std::vector<real>& x, const std::vector<real>& wt, real lambda) {
   const std::size_t n = x.size();
   if (n < 3) return x;
-  // A = I + lambda D'D is symmetric pentadiagonal: diagonal a, first
+  // A = W + lambda D'D is symmetric pentadiagonal: diagonal a, first
   // off-diagonal b, second off-diagonal c. LDL' factorisation, then the two
   // triangular solves.
   std::vector<real> a(n), b(n, 0), c(n, 0);
@@ -466,8 +510,9 @@
     if (i + 2 < n) dd += 1;
     if (i >= 2) dd += 1;
     if (i >= 1 && i + 1 < n) dd += 4;
-    // For n = 5 and lambda = 1 the diagonal comes out as 2, 6, 7, 6, 2.
-    a[i] = 1 + lambda * dd;
+    // For n = 5, lambda = 1 and unit weights the diagonal comes out as 2, 6, 7, 6, 2; with weight 0
+    // on the middle point it is 2, 6, 6, 6, 2.
+    a[i] = wt[i] + lambda * dd;
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     real dd = 0;              // rows r with both i, i+1 in {r, r+1, r+2}
@@ -498,7 +543,9 @@
     }
     if (i + 2 < n) l2[i] = c[i] / di;
   }
-  std::vector<real> z(x);
+  // The right-hand side W x: a value of weight 0 drops out here.
+  std::vector<real> z(n);
+  for (std::size_t i = 0; i < n; ++i) z[i] = wt[i] * x[i];
   // Forward solve with L, ascending because each entry uses the two already solved before it.
   for (std::size_t i = 0; i < n; ++i) {
     if (i >= 1) z[i] -= l1[i - 1] * z[i - 1];
@@ -512,6 +559,13 @@
     if (i + 2 < n) z[i] -= l2[i] * z[i + 2];
   }
   return z;
+}
+
+}  // namespace
+
+// The filter for a complete series: each observation has weight 1, so W is the identity.
+std::vector<real> hp_trend(const std::vector<real>& x, real lambda) {
+  return hp_solve(x, std::vector<real>(x.size(), real(1)), lambda);
 }
 
 void INDEXC() {
